The face kinds test compares narrowed and general programs with one texture filter per look: nearest in the console look, bilinear in the raised look. Three-point filtering is never compared, and neither is the raised look with nearest sampling, so a mismatch there would go unnoticed.

Let each case state its texture filter. Cover the raised look with nearest and three-point sampling, opaque and semi-transparent, with framebuffer fetch allowed and with the background copy. The texture must have texels to mix in both directions, and a filtered case must fail if its filter makes no difference to the picture.

The test draws the same tinted quad twice, once with its first corner at view depth 300 and once at 0.5, and requires both pictures to match. The filter used for both draws comes from `c.raised ? 1 : 0`, so it is tied to the look. The raised cases always run with `gv::render_texture_filter` at 1 and the console cases at 0. The renderer accepts a third value, 2 for three-point, and it builds its face programs per combination of true colour and texture filter. Three-point sampling and raised nearest sampling therefore probably run program variants that this comparison never reaches.

The simplest way to open this up is to make the filter part of `KindCase`. I put it last with a default of 0, so the console cases keep their present initialisers and still run with nearest sampling. The raised cases that exist today pass 1 explicitly and keep bilinear. An alternative is to loop over the three filters inside the test body, but then a failure would not carry the filter in the case name, and one failing filter would be mixed up with the others. Separate named cases fit the way the suite already distinguishes blend modes and the background copy.

Adding filter 2 alone would be weak, because of the texture. `set_uv` spans eight texels across but only 1/256 down, which is a single texel row. Bilinear and three-point filtering differ only when four neighbouring texels vary in both directions. If the sampler stays within the face's texture bounds, which `uv_bounds` in the renderer's triangle record suggests, both filters reduce to the same linear blend along that row. A three-point case could then pass without exercising anything specific to three-point.

So I upload a second row with different colours and let the quad span 2/256 vertically. Take the first two columns. Row 0 holds red values 31 and 2, and row 1 holds 3 and 28. With only row 0 in play, the point halfway between the two texels gets 16.5 from either filter, before the tint. With both rows, the point in the middle of the four texels gets 16 from bilinear filtering, while three-point filtering gets the mean of one diagonal pair, either 29.5 or 2.5. That is a large difference, and it does not depend on which diagonal the shader uses.

The second row has its own transparent texel and its own texel with the semi-transparency bit, in other columns than the first row. The transparent word in row 0 stays where it is, so the quad still contains an area where the backdrop shows through, and the other texels still cover most of it. The existing `textured` and `see_through` counts should therefore stay above zero in the console cases as well, which now sample both rows with nearest filtering.

I also want a case to prove that its filter is in effect. Otherwise a filter setting that is silently ignored would give two equal pictures and a passing test. After the existing checks, the test redraws the quad with every lower filter value and requires a picture that differs from the first one. For `raised_opaque`, which has filter 1, this is one extra draw with nearest sampling. For a case with filter 2 it is two extra draws, nearest and bilinear. For filter 0 the loop does not run at all. I compare the pixel vectors inside `EXPECT_TRUE` with a short message, because printing two whole pictures on failure would help nobody.

The loop changes the global `gv::render_texture_filter`, but the fixture saves that switch in `SetUp` and restores it in `TearDown`, so nothing leaks into other tests. The loop also runs last, after `differing` is checked, so the comparison between `narrowed` and `general` still uses the case's own filter for both draws.

For the new cases I choose opaque, one semi-transparent mode with fetch allowed, and subtraction through the background copy, for nearest and for three-point alike. Average goes with nearest and add with three-point. A full product of filters, blend modes and background sources would multiply the draws for little gain. These six cases already combine both newly covered filters with opaque drawing and with both ways of reading the background.

@@ -13,6 +13,7 @@
     bool raised;
     uint8_t blend; // 0: opaque
     bool fetch;
+    int filter = 0; // gv::render_texture_filter: 0 nearest, 1 bilinear, 2 three-point
     friend void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -21,15 +22,16 @@
     FaceKinds() { allow_fetch = GetParam().fetch; }
 };
 
-// A Gouraud-tinted quad over eight texels of a 16-bit page: a transparent one, one with the
-// semi-transparency bit, the others opaque; `near_z` is the view depth of its first corner.
+// A Gouraud-tinted quad over two rows of eight texels of a 16-bit page: in each row a
+// transparent one, one with the semi-transparency bit, the others opaque; `near_z` is the view
+// depth of its first corner.
 gv::DrawFace tinted_quad(const KindCase& c, float near_z)
 {
     gv::DrawFace f = quad(4, 2, 124, 14, 1, 1, 1);
     f.material = direct_page(c.blend ? c.blend : uint8_t(gv::blend_average), 0);
     f.semi_transparent = c.blend != 0;
     f.shaded = 1;
-    set_uv(f, 0, 0, 8 / 256.f, 1 / 256.f);
+    set_uv(f, 0, 0, 8 / 256.f, 2 / 256.f);
     const float tints[4] = {0.4f, 0.9f, 0.7f, 1.f};
     for (int i = 0; i < 4; ++i) {
         gv::FaceVertex& v = f.vertices[i];
@@ -46,8 +48,13 @@
     upload_row(0, 0,
                {rgb555(31, 31, 31), rgb555(2, 9, 30), 0x0000, rgb555(30, 4, 12, true), rgb555(16, 16, 16),
                 rgb555(5, 28, 3), rgb555(0, 0, 31), rgb555(24, 20, 1)});
+    // A second row unlike the first: over a single one, bilinear and three-point filtering
+    // would mix the same two texels alike.
+    upload_row(0, 1,
+               {rgb555(3, 25, 25), rgb555(28, 2, 6), rgb555(10, 14, 31), rgb555(1, 30, 9), rgb555(22, 11, 0, true),
+                0x0000, rgb555(31, 25, 4), rgb555(6, 6, 18)});
     gv::render_true_color = c.raised;
-    gv::render_texture_filter = c.raised ? 1 : 0;
+    gv::render_texture_filter = c.filter;
     gv::render_depth_buffer = c.raised;
     ASSERT_TRUE(gv::renderer_configure(&renderer, 320, c.raised ? 2 : 1));
     gv::FrameStyle style;
@@ -73,14 +80,28 @@
     EXPECT_EQ(differing, 0);
     EXPECT_GT(textured, 0);
     EXPECT_GT(see_through, 0);
+
+    // The case's filter must show in the picture: every simpler one draws a different picture.
+    for (int simpler = 0; simpler < c.filter; ++simpler) {
+        gv::render_texture_filter = simpler;
+        ASSERT_TRUE(draw({backdrop, tinted_quad(c, 300.f)}, style));
+        EXPECT_TRUE(read_attachment(renderer).rgba != narrowed.rgba)
+            << "filter " << c.filter << " draws the same picture as filter " << simpler;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Looks, FaceKinds,
     testing::Values(KindCase{"console_opaque", false, 0, true}, KindCase{"console_average", false, gv::blend_average, true},
                     KindCase{"console_subtract_by_copy", false, gv::blend_subtract, false},
-                    KindCase{"raised_opaque", true, 0, true}, KindCase{"raised_add", true, gv::blend_add, true},
-                    KindCase{"raised_quarter_by_copy", true, gv::blend_quarter, false}),
+                    KindCase{"raised_opaque", true, 0, true, 1}, KindCase{"raised_add", true, gv::blend_add, true, 1},
+                    KindCase{"raised_quarter_by_copy", true, gv::blend_quarter, false, 1},
+                    KindCase{"raised_nearest_opaque", true, 0, true, 0},
+                    KindCase{"raised_nearest_average", true, gv::blend_average, true, 0},
+                    KindCase{"raised_nearest_subtract_by_copy", true, gv::blend_subtract, false, 0},
+                    KindCase{"raised_three_point_opaque", true, 0, true, 2},
+                    KindCase{"raised_three_point_add", true, gv::blend_add, true, 2},
+                    KindCase{"raised_three_point_subtract_by_copy", true, gv::blend_subtract, false, 2}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 } // namespace
